The tests for runs without memory look only at the moment of the shortage, with one process and one kind of row at a time. They leave open whether lost descriptors come back in a later scan, whether a shortage in one process keeps the collector from the next, and whether threads survive a shortage of descriptors and the reverse. The core test says that rows are lost without a message but does not check it, and the test of core shares never looks at the sample it says is kept. Please cover these cases, so that a regression in recovery is noticed.

These tests make one exact request size fail through `NoRoom` and then look at what the collector has kept. That is a good way to reach a rare path, but the checks are uneven. `ForAThread` scans once more after the shortage and finds its two threads, while `ForADescriptor` stops as soon as it has seen that `fdinfo` is empty and that the pipe and file counts add up to 0. A collector that could never read descriptors again after one failure would pass it.

The first thing I want is therefore the same recovery for descriptors that threads already have. The machine in `ForADescriptor` has two links, descriptor 3 to `pipe:[99]` and descriptor 4 to `/etc/passwd`. Under the shortage the scan prints two messages and keeps no row. After it, with the same table and the same totals, a scan should give two rows with `fd` 3 and 4, a `PipeCount` of 1 and a `FileCount` of 1.

I check the two counts separately at that point. The present check adds them, which is enough when the sum must be 0, because a count does not go below it. After recovery a sum of 2 would also accept two files and no pipe, so a mistake in telling the kinds apart would pass.

The second gap is the number of processes. Both descriptor and thread tests use process 5 alone, so they cannot tell a scan that goes on from one that gives up after the first process in trouble. The collector's interface says that a file that cannot be read gives a message and the scan goes on, and I expect the same of a descriptor that has no room. With processes 5 and 6 holding one descriptor each, the shortage must give one message for `/proc/5/fd/3` and one for `/proc/6/fd/3`, and `getproclist` must still return 2.

In the same test I run the failing scan twice before memory comes back. A shortage that lasts longer than one sample is the likelier case on a real machine, and a failed attempt could leave state behind that changes the next one. Since no list gets any room in the first scan, the second should ask for the same first capacity, `LeastRoom` rows, and so print the same text. After that, a scan without the shortage must give one descriptor per process and a `FileCount` of 2.

The third gap is the relation between the two kinds of rows. Descriptors and threads lie in separate pools of the table, so losing one should not cost the other. A single process with two threads and one descriptor is enough to check this in both directions. When the room for `TFDInfo` rows is refused, I expect 0 descriptors and 2 threads; when the room for `TThreadInfo` rows is refused, I expect 1 descriptor and 0 threads.

That test needs a fresh table for each direction. If both scans shared one, the second would find a pool that already has room from the first, the refused size would never be requested, and nothing would fail. The two directions also print to different streams: the descriptor message goes to standard output and the thread message to standard error. I compare the exact text in each case, which also proves that the intended shortage really took place.

To build this machine I need the lines of threads again, and `ForAThread` spells them out by hand. A small helper beside `process` that takes the process and thread numbers keeps the format in one place. For process 5 and thread 6 it produces `text /proc/5/task/6/stat` followed by the quoted result of `statOf(6)`, exactly what `ForAThread` has today, so that test keeps its machine and its checks.

The core test is a different weakness: its comment says that the rows are lost without a message, yet nothing captures what is printed. At present, a message from `getStatLine` would scroll by in the test output and the test would still pass. I capture both streams while core 16 is read, because the descriptor and thread messages show that either one may be used, and I expect both to be empty. The checks after it stay: 0 rows, then 1 row with the id 17.

Capturing both streams means one call of `printed` inside another. That is safe, since each call redirects only its own stream and restores it afterwards. The `NoRoom` has to live inside the innermost function, so that it covers the reading of the line and not the capturing around it; otherwise the helper's own allocations would run under the shortage too.

`ForSharesOfCores` has a similar promise in its comment: the rows of the interval are lost, the samples are not. It supports this only indirectly, through the result of the following interval. Directly after the shortage I can look at slot 1, which must hold 20 cores, and the last of them must have the 150 ticks of step 1. If the sample were damaged, the failure would then point at the sample and not at a share computed one interval later.

I considered also refusing the enlargement of a descriptor list that already holds rows. That needs the exact size of the second request, which depends on how the pool grows, and the tests state only the first capacity for descriptors and threads. I prefer not to write an assumption about growth into a test that would silently stop failing anything if the growth changed. I also leave `NoRoom` as it is, because all the new cases work with one refused size at a time. What remains to be confirmed by a run is the whole set under the sanitizers, where the replaced allocation functions matter most.

@@ -56,6 +56,10 @@
 
 static std::string process(int number, int threads = 1, int ticks = 0) {
     return "text /proc/" + std::to_string(number) + "/stat \"" + statOf(number, threads, ticks) + "\\n\"\n";
+}
+
+static std::string threadOf(int number, int id) {
+    return "text /proc/" + std::to_string(number) + "/task/" + std::to_string(id) + "/stat \"" + statOf(id) + "\\n\"\n";
 }
 
 static std::string processes(int from, int to) {
@@ -85,11 +89,18 @@
     ASSERT_EQ(table.procs.size(), 1U);
     EXPECT_EQ(table.fdinfo(table.procs[0]).size(), 0U);
     EXPECT_EQ(totals.PipeCount + totals.FileCount, 0);
+    EXPECT_EQ(getproclist(table, totals), 1);
+    ASSERT_EQ(table.procs.size(), 1U);
+    const auto found = table.fdinfo(table.procs[0]);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(found[0].fd, 3);
+    EXPECT_EQ(found[1].fd, 4);
+    EXPECT_EQ(totals.PipeCount, 1);
+    EXPECT_EQ(totals.FileCount, 1);
 }
 
 TEST_F(NoMemory, ForAThread) {
-    Made machine(process(5, 2) + "text /proc/5/task/5/stat \"" + statOf(5) + "\\n\"\n" + "text /proc/5/task/6/stat \"" +
-                 statOf(6) + "\\n\"\n");
+    Made machine(process(5, 2) + threadOf(5, 5) + threadOf(5, 6));
     TProcTable table;
     table.capacity = 10;
     table.procs.reserve(10);
@@ -109,6 +120,54 @@
     EXPECT_EQ(totals.AllocatedThreadBuf, 1);
 }
 
+// A shortage in one process does not end the scan, and a second one in a row is like the first.
+TEST_F(NoMemory, ForDescriptorsOfTwoProcesses) {
+    Made machine(processes(5, 7) + "link /proc/5/fd/3 /etc/passwd\nlink /proc/6/fd/3 /etc/passwd\n");
+    TProcTable table;
+    table.capacity = 10;
+    table.procs.reserve(10);
+    TProcTotals totals;
+    const std::string lost =
+        "[ERROR] Failed to get memory of fdinfo(path:/proc/5/fd/3) [ENO(12):Cannot allocate memory]\n"
+        "[ERROR] Failed to get memory of fdinfo(path:/proc/6/fd/3) [ENO(12):Cannot allocate memory]\n";
+    const auto failing = [&] {
+        const NoRoom none(LeastRoom, sizeof(TFDInfo));
+        EXPECT_EQ(getproclist(table, totals), 2);
+    };
+    EXPECT_EQ(printed(failing), lost);
+    EXPECT_EQ(printed(failing), lost);
+    ASSERT_EQ(table.procs.size(), 2U);
+    for (const TProc& p : table.procs) EXPECT_EQ(table.fdinfo(p).size(), 0U);
+    EXPECT_EQ(totals.FileCount, 0);
+    EXPECT_EQ(getproclist(table, totals), 2);
+    ASSERT_EQ(table.procs.size(), 2U);
+    for (const TProc& p : table.procs) EXPECT_EQ(table.fdinfo(p).size(), 1U);
+    EXPECT_EQ(totals.FileCount, 2);
+}
+
+// A shortage of descriptors leaves the threads, and the other way round.
+TEST_F(NoMemory, ForOneOfTwoKinds) {
+    Made machine(process(5, 2) + threadOf(5, 5) + threadOf(5, 6) + "link /proc/5/fd/3 /etc/passwd\n");
+    const auto scan = [](size_t rowSize, size_t descriptors, size_t threads) {
+        TProcTable table; // a new one, because a used one has room
+        table.capacity = 10;
+        table.procs.reserve(10);
+        TProcTotals totals;
+        {
+            const NoRoom none(LeastRoom, rowSize);
+            EXPECT_EQ(getproclist(table, totals), 1);
+        }
+        ASSERT_EQ(table.procs.size(), 1U);
+        EXPECT_EQ(table.fdinfo(table.procs[0]).size(), descriptors);
+        EXPECT_EQ(table.curthrdbuf(table.procs[0]).size(), threads);
+    };
+    EXPECT_EQ(printed([&] { scan(sizeof(TFDInfo), 0, 2); }),
+              "[ERROR] Failed to get memory of fdinfo(path:/proc/5/fd/3) [ENO(12):Cannot allocate memory]\n");
+    EXPECT_EQ(printed([&] { scan(sizeof(TThreadInfo), 1, 0); }, STDERR_FILENO),
+              "[ERROR] Failed to get memory for ThreadBuffer of /proc/5/task/5/stat\n: Cannot allocate memory\n"
+              "[ERROR] Failed to get memory for ThreadBuffer of /proc/5/task/6/stat\n: Cannot allocate memory\n");
+}
+
 // The rows of the sample are lost without a message.
 TEST_F(NoMemory, ForACore) {
     TBasic basic;
@@ -116,10 +175,13 @@
     const auto line = [&](int core) { getStatLine("cpu" + std::to_string(core) + " 1 2 3 4 5 6 7\n", basic, cpu); };
     for (int core = 0; core < 16; core++) line(core);
     ASSERT_EQ(cpu.size(), LeastRoom);
-    {
+    const auto losing = [&] {
         const NoRoom none(2 * LeastRoom, sizeof(TCPU));
         line(16);
-    }
+    };
+    std::string errors;
+    EXPECT_EQ(printed([&] { errors = printed(losing, STDERR_FILENO); }), "");
+    EXPECT_EQ(errors, "");
     EXPECT_EQ(cpu.size(), 0U);
     line(17);
     ASSERT_EQ(cpu.size(), 1U);
@@ -171,6 +233,8 @@
         getbasicperf(1, 1, 0, 1, slots), machine.world.pause(0);
     }
     EXPECT_EQ(slots.cpu[2].size(), 0U);
+    ASSERT_EQ(slots.cpu[1].size(), 20U);
+    EXPECT_EQ(slots.cpu[1][19].usr, 150);
     getbasicperf(2, 0, 1, 1, slots);
     ASSERT_EQ(slots.cpu[2].size(), 20U);
     EXPECT_EQ(slots.cpu[2][19].usr, 100);
